The glyph font tests ask Qt, through the registered family name, whether a code point has a glyph. Qt may answer from a different font when the family lacks the glyph or is not registered, so these checks can pass although our own or the Material icon font would draw nothing under its own name. The checks made through a family should count only glyphs that this family supplies itself, including the check after a rejected font copy is dropped. A test should also show that glyphs of another font are not accepted, and failures should say what was missing.

The tests look at each icon font in two ways. They open the file as a QRawFont and inspect outlines, and they ask QFontMetrics::inFontUcs4() about the same code points through a QFont made from the family name. The second question matters because the application draws its icons by family name, so a correct file on disk is not enough. It is also the question that can currently get a wrong answer.

A QFont made from a family name is a request, not a handle to one font. With the default style strategy Qt merges fonts: when the chosen font has no glyph for a character, Qt looks for it in other fonts. As far as I know, inFontUcs4() goes through the same merged lookup, so true means that some font in the merged set has the glyph. It does not mean that the named family has it.

There is a second way to be misled. If the family is not registered at all, Qt does not fail. It picks a substitute font and carries on, and the metrics then describe the substitute. Both routes are realistic here, because ZRIconFonts::ensureLoaded() registers two icon fonts in the same process and both probably use the private use area. Each of them is a good candidate to answer for the other.

The final check of the loadFont() test suffers most. It is meant to prove that dropping the rejected copy leaves the registered font in place, and it does so by asking the family about U+F101. Suppose the drop also removed our real font. Qt would then choose a substitute or merge in another font, and if that font has a glyph at U+F101 the present expression yields true. The test would pass in exactly the situation it exists to catch.

I therefore put the question into one helper, familyHasGlyph(), which closes both routes. It sets QFont::NoFontMerging on the font, so a glyph that the chosen font lacks is not borrowed from elsewhere. Before it asks about the glyph, it compares QFontInfo(font).family() with the requested family, because NoFontMerging does not stop Qt from substituting a missing family. QFontInfo describes the font that was matched, while QFont only repeats what was asked for.

For the lost font in the example above, the helper sees that QFontInfo returns the name of the substitute. It returns a failure saying that "RERididizoroZavor" is replaced by that name, whatever glyphs the substitute contains. When the font is registered as it should be, the names agree, the glyph at U+F101 is found and the check passes as before.

A second example is U+F14E, just past the last glyph of our font. Asked through the family with merging on, this code point counts as present as soon as any merged font has a glyph there. With the helper the family matches, the unmerged font has no glyph, and the result is a failure reading no glyph at U+F14E in "RERididizoroZavor". That makes a negative check through the family meaningful, so I ask about U+F100 and U+F14E in that way next to the existing outline probes.

I considered fetching the registered font with QRawFont::fromFont() and comparing its outlines with those from the file. That would be a stronger statement, but the two fonts may be set up with different hinting, and then equal glyphs could give slightly different paths. The test would depend on the platform's rendering settings, although the question here is only whether the family has the glyph. Staying with QFontMetrics keeps the question the same and only corrects who may answer it.

Setting NoFontMerging at each use without the family comparison would be shorter, but it would leave the substitution route open, and that is the route that matters after a font is dropped. The opposite shortcut, checking only the family name, would still let merged glyphs through. Both conditions belong together, which is a good reason to have them in one function rather than repeated in three tests.

The helper returns testing::AssertionResult instead of bool. A bare false would not tell whether the family was substituted or the glyph was missing, and those two point to quite different faults. The code point is formatted in hexadecimal through QString::number(), since a char32_t cannot be streamed as it is. The success result carries a message too, because EXPECT_FALSE prints it when a glyph turns up where there should be none.

A helper that decides what the other tests believe deserves a test of its own. The new one goes through the Material rows of ZRIconGlyphs::table() and takes those whose code point lies outside the range from the first to the last of our own glyphs. For each of them the Material family must have the glyph and our family must not. Rows inside the range are skipped, because there both fonts may rightly have a glyph under the same number. A counter makes sure that at least one row was compared.

The same test covers the missing family. It first asserts that the invented name is absent from QFontDatabase::families(), then asks for our first code point and for the letter A. The letter is the sharper probe, since an ordinary text font chosen as the substitute almost certainly contains it. If the machine has no usable font to substitute, the answer is still no, so the expectation does not depend on which fonts are installed.

After the rejected copies I keep the question about U+F101 and then go through every entry of RERididizoroZavorData::glyphs(). One code point would be enough to notice that the family is gone, but the full list also notices if the family is afterwards served by something incomplete. The separate U+F101 check stays so that an empty list could not make this part pass without checking anything.

One limit remains. If a machine has another font installed under exactly the same family name, the helper cannot tell it from the registered one by name. The checks that open the font files directly still cover the delivered files in that case. The comment at the top also has to change, since the glyph tests now ask familyHasGlyph() rather than QFontMetrics, and the reason for that is worth stating where a reader starts. The only new header is QFontInfo.

@@ -1,15 +1,17 @@
 /*
  * Checks the two icon fonts as files and as families registered with Qt. The drawing tests open a
- * font file directly as a QRawFont to inspect outlines, and ask QFontMetrics about the same code
- * points through the registered family. They call ensureLoaded() first, because the family lookup
- * depends on that registration. The last test feeds loadFont() bad input and reads what it writes
- * to stderr.
+ * font file directly as a QRawFont to inspect outlines, and ask familyHasGlyph() about the same
+ * code points through the registered family. Qt fills in for a missing family or glyph from other
+ * fonts, so that helper accepts an answer only from the family itself, and a test of its own holds
+ * it to that. The tests call ensureLoaded() first, because the family lookup depends on that
+ * registration. The last test feeds loadFont() bad input and reads what it writes to stderr.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QRawFont>
@@ -35,6 +37,27 @@
   return font.pathForGlyph(indexes.front());
 }
 
+// Whether the font that Qt finds under the name `family` has a glyph for `codePoint` itself. The
+// result says what was missing, or what was found where nothing should be.
+testing::AssertionResult familyHasGlyph(const QString& family, char32_t codePoint) {
+  QFont font(family);
+  // Without this flag Qt looks in other fonts for a glyph that the family lacks, and the code
+  // point counts as present when one of them has it.
+  font.setStyleStrategy(QFont::NoFontMerging);
+  // The flag does not cover a family that is missing altogether: Qt then picks a substitute, which
+  // would answer in its place. QFontInfo names the font that was really chosen.
+  const QString chosen = QFontInfo(font).family();
+  if (chosen != family) {
+    return testing::AssertionFailure() << "\"" << family.toStdString() << "\" is replaced by \""
+                                       << chosen.toStdString() << "\"";
+  }
+  const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+  const QString place = QStringLiteral("U+%1 in \"%2\"").arg(hex, family);
+  if (!QFontMetrics(font).inFontUcs4(codePoint))
+    return testing::AssertionFailure() << "no glyph at " << place.toStdString();
+  return testing::AssertionSuccess() << "a glyph at " << place.toStdString();
+}
+
 TEST(GlyphFontTest, BothFontsLoadFromBesideTheLibrary) {
   const QDir folder(ZRIconFonts::fontDirectory());
   ASSERT_TRUE(folder.exists());
@@ -61,10 +84,10 @@
   const QRawFont font(fontFile(ZRIconFonts::rerididizoroZavorFile()), 24);
   ASSERT_TRUE(font.isValid());
   EXPECT_EQ(font.familyName(), ZRIconFonts::rerididizoroZavorFamily());
-  const QFontMetrics metrics{QFont(ZRIconFonts::rerididizoroZavorFamily())};
+  const QString family = ZRIconFonts::rerididizoroZavorFamily();
   std::vector<std::pair<std::string_view, QPainterPath>> seen;
   for (const RERididizoroZavorData& glyph : RERididizoroZavorData::glyphs()) {
-    EXPECT_TRUE(metrics.inFontUcs4(glyph.codePoint)) << glyph.name;
+    EXPECT_TRUE(familyHasGlyph(family, glyph.codePoint)) << glyph.name;
     const QPainterPath outline = outlineOf(font, glyph.codePoint);
     ASSERT_FALSE(outline.isEmpty()) << glyph.name;
     // Inside the em square: 24 px at pixel size 24, above the baseline.
@@ -83,6 +106,9 @@
   // Adding a glyph at the end moves the upper probe.
   EXPECT_TRUE(outlineOf(font, 0xF100).isEmpty()) << "nothing before the first glyph";
   EXPECT_TRUE(outlineOf(font, 0xF14E).isEmpty()) << "nothing after the last glyph";
+  // The same probes through the family, where a glyph of another font must not count.
+  EXPECT_FALSE(familyHasGlyph(family, 0xF100));
+  EXPECT_FALSE(familyHasGlyph(family, 0xF14E));
 }
 
 TEST(GlyphFontTest, EveryMaterialGlyphExistsInTheOutlinedFont) {
@@ -91,17 +117,45 @@
   ASSERT_TRUE(font.isValid());
   EXPECT_EQ(font.familyName(), ZRIconFonts::materialIconsOutlinedFamily())
       << "the family the file declares";
-  const QFontMetrics metrics{QFont(ZRIconFonts::materialIconsOutlinedFamily())};
+  const QString family = ZRIconFonts::materialIconsOutlinedFamily();
   // Counts the rows that were really checked, so a table without any Material rows cannot pass by
   // skipping everything.
   int rows = 0;
   for (const ZRIconGlyphs::Row& row : ZRIconGlyphs::table()) {
     if (row.font != ZRIconGlyphs::Font::materialIconsOutlined) continue;
     ++rows;
-    EXPECT_TRUE(metrics.inFontUcs4(row.codePoint)) << row.glyphName;
+    EXPECT_TRUE(familyHasGlyph(family, row.codePoint)) << row.glyphName;
     EXPECT_FALSE(outlineOf(font, row.codePoint).isEmpty()) << row.glyphName;
   }
   EXPECT_GT(rows, 0);
+}
+
+TEST(GlyphFontTest, AFamilyIsNotCreditedWithGlyphsOfAnotherFont) {
+  ZRIconFonts::ensureLoaded();
+  const QString own = ZRIconFonts::rerididizoroZavorFamily();
+  const QString material = ZRIconFonts::materialIconsOutlinedFamily();
+  const auto glyphs = RERididizoroZavorData::glyphs();
+  ASSERT_FALSE(glyphs.empty());
+  const char32_t first = glyphs.front().codePoint;
+  const char32_t last = glyphs.back().codePoint;
+  // Counts the rows that were really compared, so that skipping every row cannot pass.
+  int compared = 0;
+  for (const ZRIconGlyphs::Row& row : ZRIconGlyphs::table()) {
+    if (row.font != ZRIconGlyphs::Font::materialIconsOutlined) continue;
+    // Within this range our font has glyphs too, so both families may rightly say yes.
+    if (row.codePoint >= first && row.codePoint <= last) continue;
+    ++compared;
+    EXPECT_TRUE(familyHasGlyph(material, row.codePoint)) << row.glyphName;
+    EXPECT_FALSE(familyHasGlyph(own, row.codePoint)) << row.glyphName;
+  }
+  EXPECT_GT(compared, 0);
+
+  // Qt replaces a family it does not know with some other font. A text font chosen that way has
+  // the letter A, but the unknown family still has nothing.
+  const QString unknown = QStringLiteral("No Such Icon Family");
+  ASSERT_FALSE(QFontDatabase::families().contains(unknown));
+  EXPECT_FALSE(familyHasGlyph(unknown, first));
+  EXPECT_FALSE(familyHasGlyph(unknown, U'A'));
 }
 
 TEST(GlyphFontTest, AFontThatCannotBeLoadedIsReportedInOneLine) {
@@ -145,8 +199,12 @@
     EXPECT_TRUE(written.contains(QStringLiteral("\"%1\"").arg(c.family))) << written.toStdString();
     EXPECT_TRUE(written.contains(c.mentions)) << written.toStdString();
   }
-  // Dropping the rejected copy leaves the registered font in place.
-  EXPECT_TRUE(QFontMetrics(QFont(ZRIconFonts::rerididizoroZavorFamily())).inFontUcs4(0xF101));
+  // Dropping the rejected copy leaves the registered font in place, with all its glyphs. A glyph
+  // of another font at the same code point would hide the loss, so only the family itself counts.
+  const QString family = ZRIconFonts::rerididizoroZavorFamily();
+  EXPECT_TRUE(familyHasGlyph(family, 0xF101));
+  for (const RERididizoroZavorData& glyph : RERididizoroZavorData::glyphs())
+    EXPECT_TRUE(familyHasGlyph(family, glyph.codePoint)) << glyph.name;
 }
 
 }  // namespace
